The operation puzzle tests always build a game of two rounds, and they check only the change from the first round to the second. They do not check that the game stops after its final round, or that a later round can still be played to its end. A mistake in how the puzzle deals its next round could therefore go unnoticed. Let a test choose how many rounds its game has, with two as the default, and cover a one-round game and a three-round game played to the end.

The helper `puzzleGame` writes `iterations="2"` into the XML as fixed text. A test can choose the number of pieces and the `min` and `max` of the puzzle, but not how many rounds the game has. The test that sends the picture away stops shortly after the first `gameIterationOK`, when a new `displayGroup` has replaced the old picture.

That leaves two situations uncovered. The first is the final round: `goodAnswer` is documented to run `nextIteration` after its delay except on the last iteration, so a finished game must not deal again. The second is any round after the first. `OperationPuzzle` overrides `nextIteration`, and it probably clears the old board there before building new pieces. If pieces were left over or the input lock stayed on, the first round would look fine and the second would be broken.

The smallest way in is a fourth parameter, `rounds`, on `puzzleGame`, with a default of 2. The helper already gives `min` and `max` defaults, so this follows its own pattern. Today `puzzleGame(2)` produces `iterations="2"`, and it produces the same text afterwards. `puzzleGame(2, 1, 9, 1)` does not compile today, because the helper takes three arguments; with the parameter it produces `iterations="1"`. The comment that calls the result a two-round game has to change too, since that is now only the default.

I could set `game->pIterations` directly after building, because that field is public. I prefer the XML, because `@iterations` is what a real book supplies and `beforeBuild` reads it. Setting the field would skip that reading, and the tests would then describe a game that no book can contain. A second XML builder for other round counts would only repeat the positions and the picture.

Both new tests need to win a whole round, so I add a helper, `playRound`. It drags every piece from its `home` to its `solution`, and pauses for `kPlaceMs` after each drop. It loops over a copy of `pDraggablePieces`, so the loop does not depend on what the game does to its own vector while the clock runs.

After the last drop the helper has to wait long enough for the next round to exist. The existing test shows that `gameIterationOK` arrives between 1700 and 2000 ms after that drop. I do not know from that test which delay the puzzle hands to `goodAnswer`; it is probably short, but the default is `kAnswerDelayMs`, 2500 ms. Waiting 2000 ms and then `kAnswerDelayMs` covers the default as well. The clock is virtual, so the longer wait only means that more frames are run.

The one-round test starts with `pIteration` at 1 and plays the round. It expects exactly one `gameIterationOK`, whose `maxiterations` is 1. After the full wait `pIteration` must still be 1 and `pGameFinished` must still be true. A second deal would move `pIteration` to 2 and clear the lock, so these two checks would catch it.

The three-round test makes its checks in each round. Before the play it expects `pIteration` to equal the round, the input to be unlocked, exactly two draggable pieces and a picture different from the previous one. It keeps a pointer to the previous picture, so a new group cannot reuse the old address and confuse the comparison. Leftover pieces from the earlier round would make the vector larger than two and stop the test at once.

After the play the counts follow from the existing rules. With two pieces, the first right drop sends `gameOK` and the last one does not, so three rounds give 1, 2 and 3 events of that name. `gameIterationOK` grows in the same way, and its parameters must carry the current round and a maximum of 3. No drop misses, so `gameKO` stays at 0 over the whole game. A locked or dead piece in round two would leave the `gameIterationOK` count at 1 and fail there.

I also check in the existing picture test that `maxiterations` is 2, which fixes the default of the helper and shows that the XML value reaches the event. I leave `gameCompleted` alone: the base class documents it, but I would first have to check that the test world records that event. The state of the game after the wait already shows that no further round begins.

@@ -1,5 +1,5 @@
 // The operation puzzle: the pieces of a round, their numbers and where a
-// dropped piece goes.
+// dropped piece goes, and how the rounds of a game follow each other.
 #include "app/core/booksystem/sceneitems/games/maths/operationpuzzle.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +13,36 @@
 
 using maths::OperationPuzzle;
 
-// Builds the XML of a two-round addition game. Pieces start along y 800, 200 apart from x 200, and
-// belong along y 350, 180 apart from x 300. With pieces 170 wide, that spacing leaves 10 between
-// neighbours on the picture.
-std::string puzzleGame(int pieces, int min = 1, int max = 9) {
+// Builds the XML of an addition game, of two rounds unless a test asks for another number. Pieces
+// start along y 800, 200 apart from x 200, and belong along y 350, 180 apart from x 300. With
+// pieces 170 wide, that spacing leaves 10 between neighbours on the picture.
+std::string puzzleGame(int pieces, int min = 1, int max = 9, int rounds = 2) {
   std::string starts, finals;
   for (int i = 0; i < pieces; ++i) {
     starts += "<position x=\"" + std::to_string(200 + 200 * i) + "\" y=\"800\"/>";
     finals += "<position x=\"" + std::to_string(300 + 180 * i) + "\" y=\"350\"/>";
   }
-  return R"(<item type="game" gamemodule="maths.operationpuzzle" iterations="2">)" + kChoiceSounds +
+  return R"(<item type="game" gamemodule="maths.operationpuzzle" iterations=")" + std::to_string(rounds) + "\">" +
+         kChoiceSounds +
          "<puzzles><puzzle operations=\"addition\" min=\"" + std::to_string(min) + "\" max=\"" +
          std::to_string(max) + "\"/></puzzles><initialpositions>" + starts + "</initialpositions><finalpositions>" +
          finals + "</finalpositions>" + R"(<backgrounds><item type="image" left="666" top="350" width="700"
          height="300">picture.png</item></backgrounds><piecebase width="170" height="170">piece.png</piecebase>
          <textstyle fontsize="40" width="160"/></item>)";
+}
+
+// Wins the current round: drags every piece onto its result and waits until the next round, if
+// there is one, has been dealt.
+void playRound(DragGameWorld& world, OperationPuzzle& game) {
+  // A copy, so that the loop does not depend on what the game does to its own list meanwhile.
+  const auto pieces = game.pDraggablePieces;
+  for (const auto& piece : pieces) {
+    dragFinger(world, piece->home, piece->solution);
+    world.advance(OperationPuzzle::kPlaceMs);
+  }
+  // The picture has left by 2000 ms; the base's default delay before a next round comes on top.
+  world.advance(2000);
+  world.advance(OperationPuzzle::kAnswerDelayMs);
 }
 
 // Result pieces have to differ, so the range must hold at least as many numbers as there are
@@ -113,10 +128,50 @@
   EXPECT_EQ(world.count("gameIterationOK"), 0u) << "the picture is still flying";
   world.advance(300);
   EXPECT_EQ(world.count("gameIterationOK"), 1u);
+  ASSERT_TRUE(world.last("gameIterationOK"));
+  EXPECT_EQ(world.last("gameIterationOK")->params["maxiterations"], 2);
   // The picture starts at x 666, and 1332 is twice that.
   EXPECT_GT(picture->x, 1332) << "the picture left the game area";
   EXPECT_NE(game->pPuzzleBackground.displayGroup, picture) << "the next round has a picture of its own";
 }
 
+TEST(OperationPuzzle, AGameOfOneRoundDealsNoSecondRound) {
+  DragGameWorld world;
+  auto game = world.make<OperationPuzzle>(puzzleGame(2, 1, 9, 1));
+  game->startGame();
+  EXPECT_EQ(game->pIteration, 1);
+  playRound(world, *game);
+  EXPECT_EQ(world.count("gameIterationOK"), 1u);
+  ASSERT_TRUE(world.last("gameIterationOK"));
+  EXPECT_EQ(world.last("gameIterationOK")->params["maxiterations"], 1);
+  // A second deal would count the iteration up and unlock the input.
+  EXPECT_EQ(game->pIteration, 1);
+  EXPECT_TRUE(game->pGameFinished);
+}
+
+TEST(OperationPuzzle, EveryRoundIsDealtAfreshAndCanBePlayedToItsEnd) {
+  DragGameWorld world;
+  auto game = world.make<OperationPuzzle>(puzzleGame(2, 1, 9, 3));
+  game->startGame();
+  // Held over the rounds, so that a new picture cannot take the address of the old one.
+  engine::GroupPtr previous;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(game->pIteration, round);
+    EXPECT_FALSE(game->pGameFinished);
+    ASSERT_EQ(game->pDraggablePieces.size(), 2u) << "no piece is left over from the round before";
+    EXPECT_NE(game->pPuzzleBackground.displayGroup, previous);
+    previous = game->pPuzzleBackground.displayGroup;
+    playRound(world, *game);
+    // Of two pieces only the first sends gameOK, so both events come once a round.
+    EXPECT_EQ(world.count("gameOK"), static_cast<std::size_t>(round));
+    EXPECT_EQ(world.count("gameIterationOK"), static_cast<std::size_t>(round));
+    ASSERT_TRUE(world.last("gameIterationOK"));
+    EXPECT_EQ(world.last("gameIterationOK")->params["iteration"], round);
+    EXPECT_EQ(world.last("gameIterationOK")->params["maxiterations"], 3);
+  }
+  EXPECT_EQ(world.count("gameKO"), 0u);
+}
+
 }  // namespace
 }  // namespace zendra::testing
